The fold benchmarks only time the easiest column there is: every row present and read in storage order. The batch folds also handle NULL rows and selectors, and the string folds treat a selector that names a single row specially, yet none of that is measured. A slowdown there would go unnoticed.

Please measure the INT, BIGINT, decimal and VARCHAR folds on columns with some NULL rows and through a selector, the string folds on a one-row selector, and the INT and VARCHAR row hash through selectors. The peer hashes must follow the same rows. Existing benchmarks keep their names, data and meaning.

The `Data` constructor is where the gap starts. It fills every null flag with 1, sets `all_present` to 1 and never touches `selector`, so that pointer stays NULL from the `col{}` initialiser. Every benchmark built on such a column therefore takes the identity path with no NULL test. That is a useful baseline, but it is only one of the ways the fold routines are used.

The contract of the folds is wider. A fold routine reads row i through the selector, or writes the member's NULL fold, and `bfd_varlen_cs` folds a selector that names one row for the whole batch only once. These paths probably have loops of their own inside the library, so a regression in one of them can leave the dense figure untouched. Columns with NULLs and columns behind a filter or join are ordinary input, which makes these paths worth timing.

I want the new figures to be comparable with the old ones, so the cells have to be the same. If I generated fresh values with NULLs, a difference in time could come from other string lengths as much as from the NULL test. I therefore derive a column from an existing dense one: it points at the same `values` and has only its own null flags and, where needed, its own selector. This also avoids a second copy of a million cells for each shape.

There are three shapes. `nullable` clears about one flag in ten and sets `all_present` to 0. `permuted` fills the selector with a shuffled list of all row numbers, so each cell is still hashed exactly once and only the access order changes. `repeated` names one row for all 10,000 entries, and I use it only for the string folds, because theirs is the one-row shortcut that the fold contract describes. I considered an ascending selector with gaps and repeats, but it would change which cells are hashed and blur the comparison.

Sharing cells raises a lifetime question. The derived sets are function-local statics whose initialiser calls the base function first. The base is thus complete before the derived set is, and statics are destroyed in reverse order of completion, so the shared cells outlive the column that points at them. The dense `Column` still points into its own vectors, and the comment about not copying a wired `Column` remains valid with the selector as one more pointer.

One field matters now that did not before. The dense constructor leaves `capacity` at 0, while the fold contract says that selected rows must lie below the column's capacity. With an identity column this goes unnoticed, but with a selector it would be a broken precondition. I set `capacity` to `ROWS` in the one place that wires the descriptors, for dense and derived columns alike. The selector entries are `u16`, so I also assert at compile time that `ROWS` does not exceed 65536; otherwise a later change of the batch size would silently wrap the row numbers.

Random numbers need care as well. The dense sets draw from one shared sequence, and their contents depend on the order in which they are built. If the NULL flags or the shuffle drew from `rng()`, a dense set built afterwards would receive other values. Each derived set therefore uses a local generator with a fixed seed. Because the seed is the same for every base, the permuted INT and VARCHAR columns get the same permutation in each batch, and the row hash still pairs the cells that it pairs today.

The peers have to do equivalent work, or the comparison means little. At present `run_peer` computes the cell address straight from `r` and hashes it unconditionally. On a nullable column it would hash cells that the fold skips, and on a permuted column it would read in storage order while the fold jumps around. It has to look at the flag or the selector entry, just as the fold does.

I do not want those tests inside the existing dense loop, because a branch and an extra load per row would shift the long-standing peer figures. The loop over one batch becomes a function template with two `bool` parameters, and `if constexpr` removes the lookup that a shape does not need. The choice between the instances is made once per batch of 10,000 rows. No shape combines NULLs with a selector, so three instances are enough, and the comment on `Shape` states that the peers rely on this.

Take a permuted INT batch whose first selector entry is 7. The fold writes the hash of cell 7 to `out[0]`. The present peer loop would hash the four bytes at offset 0 for that row, while the new one reads offset 28, which is cell 7. For strings the same entry leads to offset 112, as those cells are 16 bytes wide. For a dense column both versions of the loop use offset 0 for row 0, so the peer results there are unchanged.

Now take a nullable batch in which row 4 has flag 0. With `all_present` at 1 the fold has no reason to look at the flag. With it at 0, `bfd_ge4` writes 0 to `out[4]`, and the new peer loop also writes 0 without touching the cell. The FNV-1a member for INT writes `BFD_FNV1A_NULL_FOLD` instead, which is 0xFFFFE8F3. The peer still stores 0 there, which is fine because storing either constant costs the same.

For the row hash I turn both functions into templates over the functions that supply the keys. The body keeps calling the integer source before the string source, so the build order of the data stays as it is when only this benchmark runs. Passing both sets as arguments of one call would leave that order to the compiler. The column entries are copied whole into the batches, so the selectors travel with them. I assume that `hc_batch_calc_fold` hands those entries to the folds as they are, and that still has to be checked; the existing `err` test would catch a reported failure, though not a wrong hash.

The new topics are registered after the existing fold topics, so in a full run the four dense sets are still built in the same order. Existing names remain, and the new ones carry the suffixes `_null`, `_sel` and `_same`. A full run gets noticeably longer, because each fold topic brings its two peers along. The item count includes NULL rows, since it counts rows and not hashed cells, and rates across shapes stay comparable per row.

If I check one thing by hand, it is that a permuted fold writes, for each row r, exactly the value that the dense fold writes for row `sel[r]`. For the nullable shape, rows with flag 1 should match the dense output and the others should hold the member's NULL fold. For the repeated shape, the whole output array should hold one value. These relations follow from the shared cells and would expose a wiring mistake in the descriptors at once.

@@ -1,12 +1,15 @@
 // Batch column folds against XXH3 (64 bits cut to 32) and std::hash of the
 // same value bytes: 1,000,000 values as 100 batches of 10,000 rows, every
-// fold written to an output array of the batch.
+// fold written to an output array of the batch.  The topics ending in _null,
+// _sel and _same take the same cells with NULL rows and through selectors.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,19 +27,46 @@
 // then shared by the benchmarks that need it. A timed pass walks the batches in order and
 // overwrites one output array, so the figures cover hashing and not generation. The row hash and
 // filter benchmarks reuse the integer and string columns through batch descriptors; the filter one
-// also swaps entries of the global hook table and puts them back.
+// also swaps entries of the global hook table and puts them back. The columns with NULL rows or a
+// selector are derived from the dense ones and share their cells, so a difference in time between
+// them comes from the way the rows are reached and not from other values.
 constexpr u32 ROWS = 10000;
 constexpr u32 BATCHES = 100;
 // The cast widens the product to 64 bits, the type wanted for the item counts below.
 constexpr i64 TOTAL = static_cast<i64>(ROWS) * BATCHES;
-
-// Self-referencing: col points to data, and data points into flags and vals. A copied Column would
-// still point into the one it came from, so these stay where they were wired.
+// One row in this many is NULL, on average, in the nullable shape.
+constexpr u32 NULL_ONE_IN = 10;
+// A selector entry is a u16 and has to reach every row of a batch.
+static_assert(ROWS <= 65536, "selector entries are 16 bits wide");
+
+// How a derived column presents the cells of its dense base. No shape has both NULL rows and a
+// selector, and the peers rely on that.
+enum class Shape {
+  nullable,  // some null flags are 0, and so is all_present
+  permuted,  // the selector names every row once, in random order
+  repeated,  // the selector names one row ROWS times
+};
+
+// Self-referencing: col points to data and into sel, and data points into flags and, in a dense
+// column, into vals. A copied Column would still point into the one it came from, so these stay
+// where they were wired.
 struct Column {
   bdta3_coldata data{};
   bdta3_col col{};
   std::vector<u8> flags;
-  std::vector<u8> vals;
+  std::vector<u8> vals;  // empty in a derived column, which uses the cells of its base
+  std::vector<u16> sel;  // empty when row r reads cell r
+
+  // Fills the descriptors. The vectors must have their full size by now.
+  void wire(const bdta3_coldata_funs* cls, void* values, u32 all_present) {
+    data.cls = cls;
+    data.capacity = ROWS;
+    data.null_flags = flags.data();
+    data.values = values;
+    col.all_present = all_present;
+    col.selector = sel.empty() ? nullptr : sel.data();
+    col.data = &data;
+  }
 };
 
 struct Data {
@@ -51,18 +81,39 @@
       c.flags.assign(ROWS, 1);
       c.vals.resize(static_cast<size_t>(ROWS) * elem);
       for (u32 r = 0; r < ROWS; ++r) fill(c.vals.data() + static_cast<size_t>(r) * elem, k++);
-      c.data.cls = &g_coldata_funs[cls];
-      c.data.null_flags = c.flags.data();
-      c.data.values = c.vals.data();
-      c.col.data = &c.data;
-      c.col.all_present = 1;
+      c.wire(&g_coldata_funs[cls], c.vals.data(), 1);
+    }
+  }
+  // Derives a shape from a dense data set, which must outlive this one. The generator is local and
+  // its seed fixed: rng() is left alone, and every base gets the same NULL rows and selectors, so
+  // permuted columns of two bases still pair the same cells.
+  Data(const Data& base, Shape shape) : cols(BATCHES) {
+    std::mt19937_64 gen(41);
+    for (u32 i = 0; i < BATCHES; ++i) {
+      const Column& from = base.cols[i];
+      Column& c = cols[i];
+      c.flags.assign(ROWS, 1);
+      switch (shape) {
+        case Shape::nullable:
+          for (u8& f : c.flags) f = static_cast<u8>(gen() % NULL_ONE_IN != 0);
+          break;
+        case Shape::permuted:
+          c.sel.resize(ROWS);
+          std::iota(c.sel.begin(), c.sel.end(), static_cast<u16>(0));
+          std::shuffle(c.sel.begin(), c.sel.end(), gen);
+          break;
+        case Shape::repeated:
+          c.sel.assign(ROWS, static_cast<u16>(gen() % ROWS));
+          break;
+      }
+      c.wire(from.data.cls, from.data.values, shape == Shape::nullable ? 0u : 1u);
     }
   }
 };
 
 std::mt19937_64& rng() {
   // The fixed seed makes runs repeatable, but the data sets draw from one sequence, so their
-  // contents depend on which of them is built first.
+  // contents depend on which of them is built first. Derived shapes do not draw from it.
   static std::mt19937_64 r(40);
   return r;
 }
@@ -118,6 +169,24 @@
   return d;
 }
 
+// The derived shapes, each built once per base on first use. The base is complete before the
+// derived set is, so it is destroyed later and the shared cells stay alive.
+template <Data& (*base)()>
+Data& nullable() {
+  static Data d(base(), Shape::nullable);
+  return d;
+}
+template <Data& (*base)()>
+Data& permuted() {
+  static Data d(base(), Shape::permuted);
+  return d;
+}
+template <Data& (*base)()>
+Data& repeated() {
+  static Data d(base(), Shape::repeated);
+  return d;
+}
+
 // Each batch overwrites out from the start. Letting the pointer escape and clobbering memory after
 // the pass keeps the compiler from dropping those writes.
 void run_qz(benchmark::State& st, Data& d, bfd_fold_fn fn) {
@@ -132,20 +201,41 @@
 }
 
 // The peers: the same bytes of every cell (a decimal's stored form, a
-// string's bytes), into the same output array.
+// string's bytes), into the same output array.  One batch; the flag and
+// selector look-ups are compiled in only for the shapes that need them, and
+// a NULL row gives 0 without a look at its cell.
+template <bool Nulls, bool Selected, typename Bytes>
+void peer_batch(const Column& c, bool xxh, Bytes bytes, u32* out) {
+  const u8* v = static_cast<const u8*>(c.data.values);
+  // This is the stride through the cells, so the class chosen for the Data must have the same
+  // element size its cells were packed with.
+  const u32 elem = c.data.cls->elem_size;
+  for (u32 r = 0; r < ROWS; ++r) {
+    u32 row = r;
+    if constexpr (Selected) row = c.sel[r];
+    if constexpr (Nulls) {
+      if (c.flags[row] == 0) {
+        out[r] = 0;
+        continue;
+      }
+    }
+    const auto [p, n] = bytes(v + static_cast<size_t>(row) * elem);
+    out[r] = xxh ? static_cast<u32>(XXH3_64bits(p, n))
+                 : static_cast<u32>(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(p), n)));
+  }
+}
+
 template <typename Bytes>
 void run_peer(benchmark::State& st, Data& d, bool xxh, Bytes bytes) {
   std::vector<u32> out(ROWS);
-  // This is the stride through vals, so the class chosen for the Data must have the same element
-  // size its cells were packed with.
-  const u32 elem = d.cols[0].data.cls->elem_size;
-  for (auto _ : st) {
-    for (Column& c : d.cols) {
-      const u8* v = c.vals.data();
-      for (u32 r = 0; r < ROWS; ++r) {
-        const auto [p, n] = bytes(v + static_cast<size_t>(r) * elem);
-        out[r] = xxh ? static_cast<u32>(XXH3_64bits(p, n))
-                     : static_cast<u32>(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(p), n)));
+  for (auto _ : st) {
+    for (const Column& c : d.cols) {
+      if (c.col.all_present == 0) {
+        peer_batch<true, false>(c, xxh, bytes, out.data());
+      } else if (c.col.selector != nullptr) {
+        peer_batch<false, true>(c, xxh, bytes, out.data());
+      } else {
+        peer_batch<false, false>(c, xxh, bytes, out.data());
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -201,12 +291,30 @@
 QZ_FOLD_BENCH(fold_varchar, varchars, bfd_varlen_cs, str_bytes)
 QZ_FOLD_BENCH(fold_varchar_fnv1a, varchars, bfd_varlen_cs_fnv1a, str_bytes)
 
+// The same cells with NULL rows among them. These stay below the dense topics, so that a full run
+// builds the dense data sets in the order above.
+QZ_FOLD_BENCH(fold_int_null, nullable<ints>, bfd_ge4, fixed4)
+QZ_FOLD_BENCH(fold_int_fnv1a_null, nullable<ints>, second(NTYPE_INT), fixed4)
+QZ_FOLD_BENCH(fold_bigint_null, nullable<bigints>, bfd_int64, fixed8)
+QZ_FOLD_BENCH(fold_dec_null, nullable<decs>, bfd_dec, dec_form)
+QZ_FOLD_BENCH(fold_varchar_null, nullable<varchars>, bfd_varlen_cs, str_bytes)
+// Every cell once, in the random order of a selector.
+QZ_FOLD_BENCH(fold_int_sel, permuted<ints>, bfd_ge4, fixed4)
+QZ_FOLD_BENCH(fold_bigint_sel, permuted<bigints>, bfd_int64, fixed8)
+QZ_FOLD_BENCH(fold_dec_sel, permuted<decs>, bfd_dec, dec_form)
+QZ_FOLD_BENCH(fold_varchar_sel, permuted<varchars>, bfd_varlen_cs, str_bytes)
+// One cell for the whole batch: the string folds hash it once, the peers once a row.
+QZ_FOLD_BENCH(fold_varchar_same, repeated<varchars>, bfd_varlen_cs, str_bytes)
+QZ_FOLD_BENCH(fold_varchar_fnv1a_same, repeated<varchars>, bfd_varlen_cs_fnv1a, str_bytes)
+
 // Row hashes of INT and VARCHAR(20) key pairs: the two folds combined by
 // hc_batch_calc_fold; the peer hashes the string seeded with the integer.
+// The template arguments supply the key columns, dense or permuted.
+template <Data& (*int_keys)(), Data& (*str_keys)()>
 void rowhash_qz(benchmark::State& st) {
   qzenv env = qz_test::make_env();
-  Data& a = ints();
-  Data& b = varchars();
+  Data& a = int_keys();
+  Data& b = str_keys();
   u16 types[2] = {NTYPE_INT, NTYPE_VARCHAR};
   std::vector<bdta3_col> cols(2 * BATCHES);
   std::vector<bdta3> batches(BATCHES);
@@ -237,20 +345,30 @@
   st.SetItemsProcessed(st.iterations() * TOTAL);
 }
 
+// Selected must be true exactly when both key columns have a selector.
+template <Data& (*int_keys)(), Data& (*str_keys)(), bool Selected>
 void rowhash_xxh3(benchmark::State& st) {
-  Data& a = ints();
-  Data& b = varchars();
+  Data& a = int_keys();
+  Data& b = str_keys();
   std::vector<u32> out(ROWS);
   for (auto _ : st) {
     for (u32 i = 0; i < BATCHES; ++i) {
-      const u8* iv = a.cols[i].vals.data();
-      const u8* sv = b.cols[i].vals.data();
+      const Column& ic = a.cols[i];
+      const Column& sc = b.cols[i];
+      const u8* iv = static_cast<const u8*>(ic.data.values);
+      const u8* sv = static_cast<const u8*>(sc.data.values);
       for (u32 r = 0; r < ROWS; ++r) {
+        u32 ir = r;
+        u32 sr = r;
+        if constexpr (Selected) {
+          ir = ic.sel[r];
+          sr = sc.sel[r];
+        }
         u32 seed;
         // The integer's 32 bits become the seed, so both key parts affect the result in one hash
         // call. The strides 4 and 16 are the cell sizes given to ints() and varchars().
-        std::memcpy(&seed, iv + static_cast<size_t>(r) * 4, 4);
-        const Span sp = str_bytes(sv + static_cast<size_t>(r) * 16);
+        std::memcpy(&seed, iv + static_cast<size_t>(ir) * 4, 4);
+        const Span sp = str_bytes(sv + static_cast<size_t>(sr) * 16);
         out[r] = static_cast<u32>(XXH3_64bits_withSeed(sp.p, sp.n, seed));
       }
     }
@@ -357,8 +475,14 @@
   st.SetItemsProcessed(st.iterations() * TOTAL);
 }
 
-BENCHMARK(rowhash_qz)->Name("rowhash/qz/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(rowhash_xxh3)->Name("rowhash/xxh3/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowhash_qz, ints, varchars)->Name("rowhash/qz/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowhash_xxh3, ints, varchars, false)->Name("rowhash/xxh3/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowhash_qz, permuted<ints>, permuted<varchars>)
+    ->Name("rowhash_sel/qz/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowhash_xxh3, permuted<ints>, permuted<varchars>, true)
+    ->Name("rowhash_sel/xxh3/1000000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bf_feed_qz)->Name("bf_feed/qz/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(bf_feed_unordered_set)->Name("bf_feed/unordered_set/1000000")->Unit(benchmark::kMillisecond);
 
